The settings record test loads a document with a single USTAWIENIE element and posts one edit. Nothing in it checks that a cancelled edit leaves the settings alone, or that posting in one record spares its neighbour. The posted values are checked in the saved text, but are not read back through the fields. Please cover a cancelled edit, reading fields after a post, and a post in the second of two records, comparing the whole saved document. A mistake here would silently overwrite a user's settings. The existing checks should stay.

The present test follows one straight path. It loads a document, reads some fields, calls Edit, sets PrzyczynaKorekty and CzySerwerTestowy, calls Post and compares the saved text whole. That comparison is strong for what it covers, because an attribute that is lost, reordered or altered by the save shows up in it. However, the path contains only a successful post, and the document it saves holds a single USTAWIENIE element.

Two kinds of mistake can therefore pass unnoticed. The first concerns Cancel, which the test never calls, so a buffer that leaks into the document after a cancelled edit has nothing to fail against. The second concerns the record index. The dataset hands its hooks a 0-based index, and with one record the only valid index is 0. Code that always posts to the first element gives the right text for this document.

For the cancelled edit I extend the existing test instead of writing a separate one. The cancelled edit comes just before the posted one and touches Folder, which the posted edit leaves alone. The expected text at the end still holds Folder="C:\Księgowość", so the whole-text comparison now also proves that the cancelled value never reaches the document. It also shows that a cancelled edit does not spoil the Edit that follows it.

With concrete values, Folder loads as C:\Księgowość. After Edit and SetAsString("D:\Archiwum") the field reads D:\Archiwum, because a field takes its value from the record buffer while the dataset is editing. After Cancel it must read C:\Księgowość again. I check the value in the middle on purpose: without it, a SetAsString that does nothing would make the check after Cancel pass for the wrong reason. The present lines never set Folder at all, so they cover only the first of these three readings.

After Post I also read the two changed fields back. While browsing, a field is read through the dataset's field-value hook, so this covers the way from the posted value back to a typed one, whereas the saved text covers only the way out. PrzyczynaKorekty must give the new text with its Polish letters, and CzySerwerTestowy must be Variant::Boolean(true). I also check CzySerwerTestowy right after the load, where the attribute text "False" must come back as Variant::Boolean(false). The present boolean check there covers only "True", and the new one makes the later change from false to true visible in the typed values.

The record index needs a document of its own, so it gets its own test with two USTAWIENIE elements. Adding a second element to the existing document would blur that test, whose subject is the layout and a round trip of one record. In the new test the second record has different Folder, StandardZnakow and PrzyczynaKorekty values, so reading the wrong row is obvious. After Next, RecNo must be 2, Folder must read D:\Testy and StandardZnakow must be Variant::Integer(1).

The edit in the second record sets StandardZnakow to 3 and WylaczKomunikatUPO to false. I choose these because the existing test posts a text and a boolean that becomes true, so an integer and a boolean that becomes false add something new. If the post went to index 0 by mistake, the first record would change from 2 to 3 and from "True" to "False". Going back with First and reading both fields catches that, and so does the saved text. The same mistake in the present one-record test still gives exactly the expected output.

I keep the first element's text in a string that serves both the input and the expected output. This states the intent directly: that element must come out character for character as it went in. The second element is written out in full on both sides, since its two changed attributes are the point of the comparison. I expect the same CR LF at the end of the output as the existing comparison does. I leave out empty attributes and an appended record, because how missing values are written is a separate question that these tests do not need to settle.

The setup of factory, adapter and settings is repeated in the new test. A fixture would save a few lines, but it would also disturb the existing test for only two users. The order of declaration matters in both places, so the new test repeats that remark briefly. The opening comment of the file describes one edit and one saved text, so it has to mention the cancelled edit and the second test. The comment above the saved text should likewise say that the cancelled Folder value must be absent.

@@ -1,8 +1,9 @@
 /*
  * Takes the settings record through a full round on a fake XML document: layout, load, edit and
  * save. The layout is checked first, then a document is loaded through the adapter and read as
- * typed fields. Two fields are edited, and the saved text is compared whole, so the untouched
- * attributes are checked as well.
+ * typed fields. One edit is cancelled, then two fields are edited and posted, and the saved text
+ * is compared whole, so the untouched attributes are checked as well. A second test posts an edit
+ * in the second of two records and checks that the first one stays as it was.
  */
 #include "framework/addon/ustawienia.h"
 
@@ -63,20 +64,71 @@
   // The attribute text "2" must come back as an integer, and "True" below as a boolean.
   EXPECT_EQ(data_set.FieldByName("StandardZnakow").Value(), Variant::Integer(2));
   EXPECT_EQ(data_set.FieldByName("WylaczKomunikatUPO").Value(), Variant::Boolean(true));
+  EXPECT_EQ(data_set.FieldByName("CzySerwerTestowy").Value(), Variant::Boolean(false));
+
+  // A cancelled edit shows its value only until Cancel.
+  data_set.Edit();
+  data_set.FieldByName("Folder").SetAsString("D:\\Archiwum");
+  EXPECT_EQ(data_set.FieldByName("Folder").AsString(), "D:\\Archiwum");
+  data_set.Cancel();
+  EXPECT_EQ(data_set.FieldByName("Folder").AsString(), "C:\\Księgowość");
 
   data_set.Edit();
   data_set.FieldByName("PrzyczynaKorekty").SetAsString("Zmiana stawki VAT – żółć");
   data_set.FieldByName("CzySerwerTestowy").SetValue(Variant::Boolean(true));
   data_set.Post();
+  // Back in browsing, the fields give the posted values.
+  EXPECT_EQ(data_set.FieldByName("PrzyczynaKorekty").AsString(), "Zmiana stawki VAT – żółć");
+  EXPECT_EQ(data_set.FieldByName("CzySerwerTestowy").Value(), Variant::Boolean(true));
   std::ostringstream saved;
   adapter->SaveToStream(saved);
   // Attributes keep their order, the changed boolean is written as "True", and the output ends in
-  // CR LF although the input had no line end.
+  // CR LF although the input had no line end. The cancelled Folder value must not appear.
   EXPECT_EQ(saved.str(),
             "<USTAWIENIA><USTAWIENIE Folder=\"C:\\Księgowość\" CzySerwerTestowy=\"True\" "
             "StandardZnakow=\"2\" PrzyczynaKorekty=\"Zmiana stawki VAT – żółć\" "
             "WylaczKomunikatUPO=\"True\" PominORD_ZU=\"False\"/></USTAWIENIA>\r\n");
 }
 
+TEST(UstawieniaTest, PostChangesOnlyTheCurrentRecord) {
+  // As above, declared before the adapter made from it.
+  data::testing::FakeDomFactory factory;
+  auto adapter =
+      std::make_shared<data::TJkXMLVirtualDataSetAdapter>(factory, data::XmlAdapterHost{});
+  TUstawienia settings(adapter);
+  data::TVqVirtualDataset& data_set = settings.dstUstawienia;
+  // Stands in both the input and the expected output: it must come out as it went in.
+  const std::string first =
+      "<USTAWIENIE Folder=\"C:\\Księgowość\" CzySerwerTestowy=\"False\" StandardZnakow=\"2\" "
+      "PrzyczynaKorekty=\"Błąd w kwocie\" WylaczKomunikatUPO=\"True\" PominORD_ZU=\"False\"/>";
+  std::istringstream document(
+      "<USTAWIENIA>" + first +
+      "<USTAWIENIE Folder=\"D:\\Testy\" CzySerwerTestowy=\"True\" StandardZnakow=\"1\" "
+      "PrzyczynaKorekty=\"Zmiana adresu\" WylaczKomunikatUPO=\"True\" PominORD_ZU=\"True\"/>"
+      "</USTAWIENIA>");
+  ASSERT_TRUE(adapter->LoadFromStream(document));
+  data_set.Open();
+  ASSERT_EQ(data_set.RecordCount(), 2);
+  data_set.Next();
+  EXPECT_EQ(data_set.RecNo(), 2);
+  EXPECT_EQ(data_set.FieldByName("Folder").AsString(), "D:\\Testy");
+  EXPECT_EQ(data_set.FieldByName("StandardZnakow").Value(), Variant::Integer(1));
+
+  data_set.Edit();
+  data_set.FieldByName("StandardZnakow").SetValue(Variant::Integer(3));
+  data_set.FieldByName("WylaczKomunikatUPO").SetValue(Variant::Boolean(false));
+  data_set.Post();
+  data_set.First();
+  EXPECT_EQ(data_set.FieldByName("StandardZnakow").Value(), Variant::Integer(2));
+  EXPECT_EQ(data_set.FieldByName("WylaczKomunikatUPO").Value(), Variant::Boolean(true));
+  std::ostringstream saved;
+  adapter->SaveToStream(saved);
+  EXPECT_EQ(saved.str(),
+            "<USTAWIENIA>" + first +
+            "<USTAWIENIE Folder=\"D:\\Testy\" CzySerwerTestowy=\"True\" StandardZnakow=\"3\" "
+            "PrzyczynaKorekty=\"Zmiana adresu\" WylaczKomunikatUPO=\"False\" "
+            "PominORD_ZU=\"True\"/></USTAWIENIA>\r\n");
+}
+
 }  // namespace
 }  // namespace framework::addon
